When an object cannot be read as an expression, variable or number, `extract_operand` evaluates it twice: its `_expr` and `_v` lookups and its `__float__` all run once to find out that nothing fits, and again to build the error. Side effects in user code therefore happen twice. An object whose `__float__` fails first and succeeds next is silently accepted, and the reported error may not be the one that caused the refusal. Each reading should run at most once per conversion, and the TypeError should describe that single attempt. Accepted operands, their order of precedence and the report's wording should stay as they are.

`extract_operand` starts by calling `try_extract_operand`, which tries the exact types, then `extract_expression`, `extract_variable` and `PyFloat_AsDouble`, and clears the Python error after each failure. When that returns nothing, the errors are already gone, so `extract_operand` builds a `UnionFailures` and runs the same three generic readings again to have something to record. The second pass exists only because the first one threw away the information that the report needs.

That would be harmless if the readings were pure, but they are not. The expression and variable readers fall back to the `_expr` and `_v` attributes, which can be properties, and the float conversion calls the object's `__float__`. All of these can run arbitrary Python code, so a failed conversion executes it twice. Worse, the second pass returns early if any reading succeeds, so the answer can differ from the one the first pass has just given.

Take an object without `_expr` or `_v` whose `__float__` raises ValueError on its first call and returns 2.0 on its second. Under the present lines, the quick path swallows the ValueError, the reporting pass calls `__float__` again, and `extract_operand` returns the number 2.0. With a single pass, `__float__` runs once, its ValueError is recorded as the third failure, and the caller gets the TypeError. An object whose `__float__` counts its calls and always raises ends with a count of 2 today and 1 afterwards.

The arithmetic operators use `try_extract_operand`, while constraint construction and `quicksum` use `extract_operand`. So today the stateful object above can be refused by one entry point and accepted by the other on its first use. Running the readings once gives both entry points the same rule: the first attempt decides.

The two functions really differ in one respect, namely what happens to the pending error after a failed generic reading. I therefore put the generic readings into one template, `read_generic_forms`, which takes an `on_failure` callable. `try_extract_operand` passes `PyErr_Clear`, and `extract_operand` passes `failures.failed()`. Both dispose of the pending error before the next reading starts, which is the condition that the sequence depends on. The exact-type branches become `read_exact_type`, which both functions call first, so a plain `PyExpression`, `PyVariable`, float or int still skips the attribute lookups and builds no report.

I considered leaving the quick path alone and having it save the raised exceptions so that `extract_operand` could restore them later. That means fetching and restoring error state by hand, with owned references to manage, when `UnionFailures` already knows how to take a pending error. Another option is to always build a `UnionFailures` and drop it in the optional variant, but the operators probably refuse operands often enough that formatting messages nobody reads would be a waste. The callable avoids both problems.

There is a cost on the reporting side. An object that is accepted only by a later reading, such as a float subclass, now has its earlier failures recorded by `extract_operand` even though the conversion succeeds in the end. Those earlier readings already throw and catch a C++ exception each, so I expect the extra formatting to be modest, and I accept it because recording at the time of the failure is what makes a second run unnecessary. Exact built-in numbers do not pay it.

Integers that do not fit a double need care. For `10**400`, `exact_builtin_number` returns nothing, and `try_extract_operand` returns nothing without trying the generic readings. I keep that with an explicit `is_exact_builtin_number` check after `read_exact_type`. `extract_operand` deliberately lacks this check: it still offers the integer to all three readings, so the report still carries the overflow as the failure of `Num`. The comment beside that `nullopt` has to state this difference.

The shared float reading uses `to_f64`, which the reporting pass already uses, rather than `PyFloat_AsDouble`. It reads a float directly and goes through the interpreter's float protocol for anything else, so the optional variant should accept the same objects with the same values, and the text of the `Num` failure stays that of `to_f64`. The optional variant now catches one more C++ exception when nothing fits, which matters little after the two that it has already caught. A `PyExpression` that cannot be borrowed still moves on to the generic readings, because `read_exact_type` then returns nothing.

A test should pass an object with counting `_expr` and `_v` properties and a counting `__float__`, all of them failing, to something that goes through `extract_operand`, and check that each counter is 1 and that the TypeError names `Expr`, `Var` and `Num`. A second case should use the `__float__` that fails once and then returns 2.0, and expect a TypeError. It is also worth pinning that `10**400` still produces the report, and that a float subclass and an object carrying `_v` are still accepted.

@@ -1,9 +1,10 @@
 /*
  * Converts a Python object into an OpsOther operand by trying, in order: an exact expression or
  * variable handle matched by type, an exact built-in number, the generic expression and variable
- * readers, and finally float conversion. try_extract_operand clears every failed reading and
- * returns nothing, so no error is left pending. extract_operand runs the generic readings again
- * only after that quick path fails, so it can gather each reading's error into one report.
+ * readers, and finally float conversion. Each generic reading runs at most once per conversion, as
+ * it can reach the object's own Python code. try_extract_operand clears every failed reading and
+ * returns nothing, so no error is left pending. extract_operand gathers each reading's error into
+ * one report instead.
  * try_extract_other_or_tuple extends this to comparison right operands: either a plain operand or
  * a two-item tuple of an operand and a str name.
  */
@@ -29,8 +30,8 @@
     // 10**400); a plain -1 also yields -1.0, so PyErr_Occurred tells the two apart.
     if (value == -1.0 && PyErr_Occurred()) {
       PyErr_Clear();
-      // try_extract_operand returns this nullopt directly, so an overflowing int is not offered to
-      // the generic readings.
+      // try_extract_operand stops at this nullopt, so it does not offer an overflowing int to the
+      // generic readings; extract_operand does, for its report.
       return std::nullopt;
     }
     return OpsOther{value};
@@ -42,63 +43,61 @@
   return PyFloat_CheckExact(object) || PyLong_CheckExact(object) || PyBool_Check(object);
 }
 
-}  // namespace
-
-std::optional<OpsOther> try_extract_operand(PyObject* object) {
-  // Only exact types match here; a subclass instance skips these branches and reaches
-  // extract_expression and extract_variable below.
+// The operand of an object whose type is exactly one of our handles or a built-in number, or
+// nothing (no error pending). Runs none of the object's own Python code.
+std::optional<OpsOther> read_exact_type(PyObject* object) {
+  // Only exact types match here; a subclass instance skips these branches and is left to
+  // read_generic_forms.
   if (Py_IS_TYPE(object, PyExpression().type())) {
-    // When try_borrow fails, control falls through to the generic readings instead of returning.
+    // When try_borrow fails, the result is nothing and the generic readings follow.
     if (auto borrowed = PyExpression().try_borrow(object)) return OpsOther{(*borrowed)->content()};
   } else if (Py_IS_TYPE(object, PyVariable().type())) {
     if (auto borrowed = PyVariable().try_borrow(object)) return OpsOther{(*borrowed)->var};
   } else if (is_exact_builtin_number(object)) {
     return exact_builtin_number(object);
   }
-  // Each generic reading throws PythonErrorSet on failure; clearing the pending Python error lets
-  // the next reading start clean.
+  return std::nullopt;
+}
+
+// Tries the generic readings once each, in the order expression, variable, number. A failed
+// reading throws PythonErrorSet; on_failure() must then take or clear the pending Python error, so
+// that the next reading starts clean.
+template <typename OnFailure>
+std::optional<OpsOther> read_generic_forms(PyObject* object, OnFailure&& on_failure) {
   try {
     return OpsOther{extract_expression(object)};
   } catch (const PythonErrorSet&) {
-    PyErr_Clear();
+    on_failure();
   }
   try {
     return OpsOther{extract_variable(object)};
   } catch (const PythonErrorSet&) {
-    PyErr_Clear();
+    on_failure();
   }
-  // Last resort: any object that PyFloat_AsDouble accepts becomes a number.
-  const double value = PyFloat_AsDouble(object);
-  if (value == -1.0 && PyErr_Occurred()) {
-    PyErr_Clear();
-    return std::nullopt;
+  // Last resort: any object that the float protocol accepts becomes a number.
+  try {
+    return OpsOther{to_f64(object)};
+  } catch (const PythonErrorSet&) {
+    on_failure();
   }
-  return OpsOther{value};
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<OpsOther> try_extract_operand(PyObject* object) {
+  if (auto exact = read_exact_type(object)) return exact;
+  // A built-in number that does not fit a double has no other reading.
+  if (is_exact_builtin_number(object)) return std::nullopt;
+  return read_generic_forms(object, [] { PyErr_Clear(); });
 }
 
 OpsOther extract_operand(PyObject* object) {
-  // The quick path leaves no error pending, so the reporting pass starts from a clean state; its
-  // readings run in the order of the names given to UnionFailures.
-  if (auto fast = try_extract_operand(object)) return std::move(*fast);
-  // Run the readings again to report each failure.
+  if (auto exact = read_exact_type(object)) return std::move(*exact);
+  // The generic readings run in the order of the names given here; each failure is recorded as it
+  // happens, so no reading has to run again for the report.
   UnionFailures failures("OpsOther", {"Expr", "Var", "Num"});
-  try {
-    return OpsOther{extract_expression(object)};
-  } catch (const PythonErrorSet&) {
-    failures.failed();
-  }
-  try {
-    return OpsOther{extract_variable(object)};
-  } catch (const PythonErrorSet&) {
-    failures.failed();
-  }
-  try {
-    // to_f64 takes the place of the quick path's PyFloat_AsDouble so that its failure is recorded
-    // for the report.
-    return OpsOther{to_f64(object)};
-  } catch (const PythonErrorSet&) {
-    failures.failed();
-  }
+  if (auto operand = read_generic_forms(object, [&] { failures.failed(); })) return std::move(*operand);
   // raise() reports the collected failures, so control does not reach the end of the function.
   failures.raise();
 }
